The certificate fuzz target checks an input only when it is accepted, so the boundary around a good certificate is hit only by chance. For every accepted input, it should also check that the same bytes cut short by one, or followed by one extra byte, are refused with the documented last error, so that length mistakes in the DER reader surface reliably.

When CertCreateCertificateContext accepts an input, the target checks that opensslTakes agrees, that cbCertEncoded equals size, and that the stored bytes match. When the call returns NULL, the target returns 0 without looking at why. A reader that overlooks a trailing byte or a missing last byte is therefore caught only if the fuzzer happens to produce such an input. A wrong last error on refusal is not caught at all. The contract in crypt.h is explicit here: bytes that are not one DER certificate, trailing bytes included, give NULL with CRYPT_E_ASN1_BADTAG.

An accepted input is the best starting point for these cases, because it is known to be exactly one certificate. I derive both neighbours from it, with lengths size - 1 and size + 1. Checking the last error in the early return instead would cover more refusals, but it would still leave the two boundary lengths to chance. It would also have to allow for the E_INVALIDARG cases. Take an accepted certificate of 600 bytes: today it leads to one creation call, with 600 bytes. With the change, copies of 599 and 601 bytes follow, and each must give NULL and 0x8009310B.

Each neighbour gets its own vector, constructed at its final length, so a read past the end leaves the allocation and a sanitizer build can notice it. The longer copy ends in a zero byte because the vector is zero-filled and only size bytes are copied into it. I reset the last error to ERROR_SUCCESS before each call. Otherwise the value left by the first refusal could satisfy the check for the second.

The length size - 1 cannot wrap around, because the opensslTakes check has already passed and an empty input is not a certificate. The new checks come before the name calls and do not touch context, so those calls still work on the same certificate. The file's opening comment describes acceptance, so it should state this rule as well.

@@ -5,7 +5,10 @@
 // within the room. A text is exactly as long as its reported size.
 // Acceptance: a context is made only for bytes that OpenSSL's whole decode
 // takes as one certificate, with both validity times readable, so the DER
-// reader never takes what the rest of the suite would refuse.
+// reader never takes what the rest of the suite would refuse. An accepted
+// certificate with its last byte cut off, or with one byte after it, is
+// refused with CRYPT_E_ASN1_BADTAG.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -78,6 +81,17 @@
     FUZZ_CHECK(opensslTakes(data, size));
     FUZZ_CHECK(context->cbCertEncoded == size);
     FUZZ_CHECK(std::memcmp(context->pbCertEncoded, data, size) == 0);
+    // Each neighbour has a buffer of exactly its own length, so that a read
+    // past the end leaves the allocation; the byte added is zero.
+    for (std::size_t length : {size - 1, size + 1}) {
+        std::vector<std::uint8_t> neighbour(length);
+        std::memcpy(neighbour.data(), data, std::min(length, size));
+        // No earlier refusal may stand in for this one's last error.
+        SetLastError(ERROR_SUCCESS);
+        FUZZ_CHECK(!CertCreateCertificateContext(X509_ASN_ENCODING, neighbour.data(),
+                                                 static_cast<DWORD>(length)));
+        FUZZ_CHECK(GetLastError() == CRYPT_E_ASN1_BADTAG);
+    }
     for (CERT_NAME_BLOB* name : {&context->pCertInfo->Subject, &context->pCertInfo->Issuer}) {
         for (DWORD strType : kStrTypes) {
             sizeProtocol([&](LPSTR out, DWORD room) {
